The settings tests leave parts of the field table's documented contract unchecked. Keys that occur in two groups, such as "Format", are missing from the documented default values. Looking up a field by its settings member is not covered. Signed integers and text with no leading digits are not tried, and nothing confirms that infinities and NaN are written as words. There is also no check that what one record writes, another reads back unchanged for every field. Saved configurations depend on these rules, so please cover them, with failures that name the field concerned.

The field table is shared by several parts of the program: defaults, the configuration file, the option table, profiles and the debug listing all walk it. A mistake in one entry or in one conversion rule therefore spreads quietly. The declarations in settings_fields.h state the rules precisely, and the tests should hold the code to them. I want to extend the checks to rules that are written down there but that these tests do not exercise, without touching any expectation that already exists.

The first gap is in the test of documented default values. Its loop compares each candidate's key alone and keeps the last match, and its own comment says that a key shared by two groups, such as "Format", would need findSettingField instead. So a row for "Format" in that table would check only whichever group comes last. With Output after Input, a row expecting "tiff" passes and the input format goes unchecked, while a row expecting "raw" fails although the default is right.

I considered adding a group to every row of the existing table. That would rewrite all its rows to serve a handful of keys, and it would bring no stronger check for keys that are already unambiguous. A second, small table of group, key and text is enough. It covers "Format" in Input and Output, and "Image Rotation" in Transform and Watermark. Each lookup goes through findSettingField with both names, and the failure text gives group and key together. The comment in the first loop then points to that second table.

These rows are worth having because the record is scrambled beforehand. Both rotations hold 77 and both formats hold "scrambled" before applyDefaults runs. The new rows expect "0", "0", "raw" and "tiff", so a shared-key field that the defaults skip is caught under its own group name.

The second gap is the overload of findSettingField that takes a SettingMember. It promises the field of a member, or nullptr. The natural check is to walk the table and expect each member to lead back to the very entry it came from, compared by address. That is stronger than comparing keys, because a lookup that confuses the two "Image Rotation" entries returns an equal key but a different address.

Walking the table alone has a weakness: it takes each member from the entry itself, so it cannot notice two entries whose members are swapped. For the four shared-key fields I therefore also name the member directly, for example &Settings::wmImageRotation, and expect the same entry that "Watermark" and "Image Rotation" give. For the nullptr side I use configPath. The record keeps it among the members that are not stored in the file, and applyDefaults is documented to set every field of the table yet leave the configuration path alone, so it has no entry.

The third gap is in integer reading. The existing lines give Image Width the text "50%" and expect 50, then give it empty text and expect 0. The header also promises a leading sign. I add "-12" and "+7", expecting -12 and 7, and then "px12", which has digits but none at the front and so gives 0. The order matters: the field holds 7 just before "px12" is read, so a reader that ignored unusable text and left the old value in place would fail.

The fourth gap is the written form of floats that are not finite. The header says "+Infinity", "-Infinity" and "NaN", whereas an ordinary printf-style conversion would give something like "inf" or "nan". I assign the values straight to imageGamma through std::numeric_limits, which needs the limits header, and compare what fieldText returns. I also check -1.5f, which must come out as "-1.500000", so that the sign and the six decimals are held in the same place. I do not assert how the words are read back, because the reading rules in the header speak only of a leading sign and digits. That direction still has to be checked before a test can expect anything of it.

The broadest check is a round trip. A helper beside scramble writes each field of a given record with fieldText, stores that text in another record with setFieldFromText, and compares the two texts field by field. The receiving record is scrambled first. A field whose text is never stored then keeps 77 or "scrambled" and shows up as a difference, which a freshly built record would hide wherever the value happens to be the default.

I run the round trip on two records. The first holds the window's defaults, which include the current-time fields, and no time problem arises because applyDefaults is called just once. The second has "-1" stored in every field. An Int32 then holds -1, and a byte keeps the low 8 bits and holds 255, which is written sign extended as "-1" and must read back as 255. A float is written as "-1.000000". If bytes were written unsigned, the text would be "255" on both sides and the comparison alone would still agree, so I also expect the value 255 and the text "-1" for the resize algorithm explicitly.

Comparing texts rather than members keeps the helper independent of the field types, since a SettingMember can point at four of them. Texts are also what the configuration file holds. Because the helper serves two records, a failure inside it points at the same line either way, so each call stands under a SCOPED_TRACE that says which record is meant, and the message adds group and key.

Nothing in the program has to change for this. Every expected value follows from the header's rules, from the record's initialisers or from checks already made here. The additions use only this file's own helpers, functions that the settings headers declare, the standard library and GoogleTest, and they leave every present assertion as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,18 @@
     // catch. This relies on setFieldFromText accepting "77" for every field type other than Text.
     for (const SettingField& field : settingFields())
         setFieldFromText(settings, field, fieldType(field) == FieldType::Text ? "scrambled" : "77");
+}
+
+// Stores every field's written text in a second record and expects that record to write the same.
+void expectTextsRoundTrip(const Settings& settings)
+{
+    Settings copy;
+    // A field whose text is not stored keeps its scrambled value and shows up as a difference.
+    scramble(copy);
+    for (const SettingField& field : settingFields())
+        setFieldFromText(copy, field, fieldText(settings, field));
+    for (const SettingField& field : settingFields())
+        EXPECT_EQ(fieldText(copy, field), fieldText(settings, field)) << field.group << "/" << field.key;
 }
 
 // One desktop size and the window position expected for it.
@@ -152,13 +165,29 @@
     for (const auto& [key, text] : expected) {
         const SettingField* field = nullptr;
         // The search matches on the key alone, and the last match wins. A key shared by two
-        // groups, such as "Format", would need findSettingField instead.
+        // groups, such as "Format", belongs in the second table below.
         for (const SettingField& candidate : settingFields())
             if (candidate.key == key)
                 field = &candidate;
         // ASSERT ends the test when the key is missing, since the next line dereferences field.
         ASSERT_NE(field, nullptr) << key;
         EXPECT_EQ(fieldText(settings, *field), text) << key;
+    }
+
+    // Keys that two groups share are looked up together with their group.
+    struct GroupedDefault {
+        std::string_view group, key, text;
+    };
+    const GroupedDefault shared[] = {
+        {"Input", "Format", "raw"},
+        {"Output", "Format", "tiff"},
+        {"Transform", "Image Rotation", "0"},
+        {"Watermark", "Image Rotation", "0"},
+    };
+    for (const auto& [group, key, text] : shared) {
+        const SettingField* field = findSettingField(group, key);
+        ASSERT_NE(field, nullptr) << group << "/" << key;
+        EXPECT_EQ(fieldText(settings, *field), text) << group << "/" << key;
     }
 }
 
@@ -275,6 +304,20 @@
     const SettingField* threads = findSettingField("Advanced", "Worker Threads");
     ASSERT_NE(threads, nullptr);
     EXPECT_EQ(fieldType(*threads), FieldType::Int32);
+}
+
+TEST(SettingFields, LookupByMemberFindsTheMembersOwnEntry)
+{
+    // Entries are compared by address, so a same-named key of another group does not pass.
+    for (const SettingField& field : settingFields())
+        EXPECT_EQ(findSettingField(field.member), &field) << field.group << "/" << field.key;
+    // Naming the members here also catches two entries whose members are swapped.
+    EXPECT_EQ(findSettingField(&Settings::inputFormat), findSettingField("Input", "Format"));
+    EXPECT_EQ(findSettingField(&Settings::outputFormat), findSettingField("Output", "Format"));
+    EXPECT_EQ(findSettingField(&Settings::imageRotation), findSettingField("Transform", "Image Rotation"));
+    EXPECT_EQ(findSettingField(&Settings::wmImageRotation), findSettingField("Watermark", "Image Rotation"));
+    // The configuration path is not stored in the file and has no entry.
+    EXPECT_EQ(findSettingField(&Settings::configPath), nullptr);
 }
 
 TEST(SettingFields, TextsConvertByTheFieldsType)
@@ -301,10 +344,53 @@
     EXPECT_EQ(settings.imageWidth, 50);
     setFieldFromText(settings, *width, "");
     EXPECT_EQ(settings.imageWidth, 0);
+    // A leading sign is read. Digits that do not lead the text are not, which gives 0.
+    setFieldFromText(settings, *width, "-12");
+    EXPECT_EQ(settings.imageWidth, -12);
+    setFieldFromText(settings, *width, "+7");
+    EXPECT_EQ(settings.imageWidth, 7);
+    setFieldFromText(settings, *width, "px12");
+    EXPECT_EQ(settings.imageWidth, 0);
     // Text fields lose their leading tab and trailing blank, but inner characters stay.
     setFieldFromText(settings, *mask, "\t%filename%_small.%ext% ");
     EXPECT_EQ(settings.filenameMask, "%filename%_small.%ext%");
 }
 
+TEST(SettingFields, NonFiniteFloatsAreWrittenAsWords)
+{
+    const SettingField* gamma = findSettingField("Adjustment", "Image Gamma");
+    ASSERT_NE(gamma, nullptr);
+    Settings settings;
+    settings.imageGamma = -1.5f;
+    EXPECT_EQ(fieldText(settings, *gamma), "-1.500000");
+    settings.imageGamma = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fieldText(settings, *gamma), "+Infinity");
+    settings.imageGamma = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fieldText(settings, *gamma), "-Infinity");
+    settings.imageGamma = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fieldText(settings, *gamma), "NaN");
+}
+
+TEST(SettingFields, WrittenTextsReadBackUnchanged)
+{
+    Settings settings;
+    applyDefaults(settings, false);
+    {
+        SCOPED_TRACE("defaults");
+        expectTextsRoundTrip(settings);
+    }
+    for (const SettingField& field : settingFields())
+        setFieldFromText(settings, field, "-1");
+    // A byte keeps the low 8 bits of -1 and is written sign extended.
+    const SettingField* bytes = findSettingField("Transform", "Image Resize Algorithm");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(settings.imageResizeAlgorithm, 255);
+    EXPECT_EQ(fieldText(settings, *bytes), "-1");
+    {
+        SCOPED_TRACE("every field -1");
+        expectTextsRoundTrip(settings);
+    }
+}
+
 }  // namespace
 }  // namespace quill
